Make the valid path of the unit-conversion exports cheaper. GPAREA through GPTEMP, GPGASR and GPTOFF each run inside a guard that also saves and checks the x87 exception flags. On x86-64 their own work is a little double arithmetic, or none at all, which never touches those flags, so the bookkeeping can cost more than the conversion, and hosts may call these routines very often.

A call with valid flags should stop paying for the x87 part there. Results, error messages, and the promise that the host's floating-point flags come back unchanged must stay as they are, including when an error is printed.

Every conversion export is produced by LP_DEFINE_CONVERSION, which wraps checked_conversion in lp::guarded with no template argument. GPGASR and GPTOFF do the same around unit_set_constant. The default of that template argument is FpRegisters::sse_and_x87, so each call reads the SSE control register and the x87 status word on entry, then writes the first back and reads the second again on exit.

That is a poor bargain for these bodies. A valid conversion is one table lookup and one division or multiplication, plus two shifts for temperature, and the two constant routines only compare an integer and return a double. On x86-64 compilers use x87 instructions for long double alone, so none of this can change the x87 flags. The guard header states that reasoning already and offers sse_only for bodies of exactly this kind.

I cannot simply put sse_only on the existing guards, though. The same bodies call report_conversion_error when the flags are invalid, and that goes through message_call, which can end in the host's own message sink. The sink is foreign code: it may format a long double or do anything else that raises an x87 flag. With a narrower guard around everything, such a flag would leak back to the host after an invalid call, and today it does not.

So the two halves need different guards. The arithmetic runs under a guard that keeps only the SSE flags, and the report runs under its own guard that keeps both registers. I nest the second inside the first, at the point where the flags are found invalid. The valid path then never reaches the x87 code, while the invalid path saves and restores the SSE register twice, which is negligible next to printing a message.

The alternative is to leave the guards in the exports and have each one decide which registers to keep. That repeats the choice in the macro, in GPGASR and in GPTOFF, and a later routine could easily pick the wrong one. I prefer to move the arithmetic guard into checked_conversion and unit_set_constant, which both receive the routine's name anyway. The exports become plain forwarding calls, and the rule that every export body runs inside a guard still holds.

One platform needs care. The guard header also supports 32-bit x86, where ordinary double arithmetic may itself be compiled to x87 instructions. There the narrow guard would be wrong even for a valid conversion, so the choice of registers is a constant that names both of them when __i386__ is defined and only SSE otherwise. On processors that are not x86 the guard ignores the argument, so the constant has no effect there.

Exceptions behave as before. Today, if something throws while the message is printed, the outer guard reports it under the routine's name and the export returns a value-initialised double, which is 0.0. Afterwards the inner guard catches it, reports it under the same name and returns, and the outer body continues to its own return. For a conversion that is result, which convert sets to 0 whenever it clears ok, and for a constant it is the literal 0.0. The host sees the same value and the same report, and the exception report itself also happens while both registers are kept.

Take GPTOFF with a unit set of 1. Under the present lines it returns kCelsiusOffset_K, 273.1499938964844, after two reads of the x87 status word that protect nothing; under the new lines it returns the same number and reads that word zero times on x86-64. Take a conversion with direction 3 and unit set 1 instead. The key is 5, ok is cleared and the result is 0.0 both before and after, with the unit set 1 and the direction 3 handed to the report in the same order. The odd pair of direction 0 and unit set 3 still has key 1 and converts as metric to internal, because convert and its key are not involved in this change.

GPCERR keeps its guard as it stands. Its whole body is the report, so it is precisely the case that needs both registers, and I say so in its comment, since it becomes the one export here that still calls lp::guarded directly. The comment about validity resting on the combined key, and the one about the unit set being tested by itself, both remain true.

Tests should concentrate on the invalid path, because that is where a mistake would be silent. With TK_PRINT_LEVEL at 2, a sink that divides two long double values inexactly should leave the host's x87 flags as they were before an invalid call to a conversion and to GPGASR. A sink that throws should still give 0.0. On the valid path, a conversion with an inexact quotient should leave the SSE flags clear if they were clear on entry. The existing checks of values and message text should hold without adjustment.

@@ -37,24 +37,46 @@
 
 namespace {
 
+// The flag registers that the arithmetic of these exports may change. It is all in double, which
+// x86-64 compiles to SSE instructions alone, so its guard need not read the x87 status word, which
+// costs more than a conversion does. 32-bit x86 may compile the same arithmetic to x87.
+#if defined(__i386__)
+constexpr FpRegisters kArithmeticRegisters = FpRegisters::sse_and_x87;
+#else
+constexpr FpRegisters kArithmeticRegisters = FpRegisters::sse_only;
+#endif
+
+// The error report of an export whose arithmetic runs under the guard above. The message can reach
+// the host's sink, whose code may change either register, so the report has a guard of its own that
+// keeps both; an exception ends here, and the caller goes on to return its 0.0.
+void report_invalid_flags(const char* name, int32_t unit_set, int32_t direction) {
+  guarded<FpRegisters::sse_and_x87>(name, nullptr, [&] {
+    report_conversion_error(name, static_cast<int64_t>(std::strlen(name)), unit_set, direction);
+  });
+}
+
 double checked_conversion(Quantity q, const char* name, const double* value, const int32_t* direction,
                           const int32_t* unit_set) {
-  bool ok = true;
-  // Validity rests on the combined key: direction 0 with unit set 3 gives 3 + 0 - 2 = 1 and
-  // converts as metric to internal, while direction 3 with unit set 1 gives 5, clears ok and
-  // returns 0.0.
-  const double result = convert(q, *value, *direction, *unit_set, ok);
-  if (!ok) report_conversion_error(name, static_cast<int64_t>(std::strlen(name)), *unit_set, *direction);
-  return result;
+  return guarded<kArithmeticRegisters>(name, nullptr, [&] {
+    bool ok = true;
+    // Validity rests on the combined key: direction 0 with unit set 3 gives 3 + 0 - 2 = 1 and
+    // converts as metric to internal, while direction 3 with unit set 1 gives 5, clears ok and
+    // returns 0.0.
+    const double result = convert(q, *value, *direction, *unit_set, ok);
+    if (!ok) report_invalid_flags(name, *unit_set, *direction);
+    return result;
+  });
 }
 
 // Tests the unit set by itself, so 3 is an error here; with no direction flag to show, the message
 // prints 0 for it.
 double unit_set_constant(const char* name, const int32_t* unit_set, double metric, double english) {
-  if (*unit_set == kMetric) return metric;
-  if (*unit_set == kEnglish) return english;
-  report_conversion_error(name, static_cast<int64_t>(std::strlen(name)), *unit_set, 0);
-  return 0.0;
+  return guarded<kArithmeticRegisters>(name, nullptr, [&] {
+    if (*unit_set == kMetric) return metric;
+    if (*unit_set == kEnglish) return english;
+    report_invalid_flags(name, *unit_set, 0);
+    return 0.0;
+  });
 }
 
 }  // namespace
@@ -62,28 +84,22 @@
 
 #define LP_DEFINE_CONVERSION(name)                                                                        \
   extern "C" double name(const double* value, const int32_t* direction, const int32_t* unit_set) {        \
-    return lp::guarded(#name, nullptr, [&] {                                                              \
-      return lp::units::checked_conversion(lp::units::Quantity::name, #name, value, direction, unit_set); \
-    });                                                                                                   \
+    return lp::units::checked_conversion(lp::units::Quantity::name, #name, value, direction, unit_set);   \
   }
 LP_UNIT_CONVERSIONS(LP_DEFINE_CONVERSION)
 #undef LP_DEFINE_CONVERSION
 
 extern "C" double GPGASR(const int32_t* unit_set) {
-  return lp::guarded("GPGASR", nullptr, [&] {
-    return lp::units::unit_set_constant("GPGASR", unit_set, lp::units::kGasConstantMetric,
-                                        lp::units::kGasConstantEnglish);
-  });
+  return lp::units::unit_set_constant("GPGASR", unit_set, lp::units::kGasConstantMetric,
+                                      lp::units::kGasConstantEnglish);
 }
 
 extern "C" double GPTOFF(const int32_t* unit_set) {
-  return lp::guarded("GPTOFF", nullptr, [&] {
-    return lp::units::unit_set_constant("GPTOFF", unit_set, lp::units::kCelsiusOffset_K,
-                                        lp::units::kFahrenheitOffset_R);
-  });
+  return lp::units::unit_set_constant("GPTOFF", unit_set, lp::units::kCelsiusOffset_K, lp::units::kFahrenheitOffset_R);
 }
 
 // The flags come here as unit set, then direction, the reverse of the conversion exports.
+// The whole body is the error report, so its guard keeps both flag registers.
 extern "C" void GPCERR(const char* name, const int32_t* unit_set, const int32_t* direction, int64_t name_length) {
   lp::guarded("GPCERR", nullptr, [&] { lp::units::report_conversion_error(name, name_length, *unit_set, *direction); });
 }
